make_fuzz_seeds can only write the whole seed corpus. Its command line accepts just the fuzz directory, and any further argument ends in the usage message and exit status 2. Someone working on one fuzzer therefore has to rewrite the seeds of the other two as well.

Let the caller name one or more of the corpora instrument, config and midi after the directory, and write only those. With the directory alone, the same files must be written as today. An unknown name should be reported with status 2 before any file is written, and the usage text should list the valid names.

The present main accepts exactly one argument. The test is argc != 2, so anything beyond the fuzz directory prints the usage line and returns 2. When the test passes, writeInstrumentSeeds, writeConfigSeeds and writeMidiSeeds run one after the other, with no way to ask for one of them alone. Yet the three functions share nothing except the directory string, and each one writes into its own subdirectory, so they are already separate units of work.

The need follows from how such a tool is used. A person who changes the MIDI seeds, or who wants to restore the starting files for one fuzzer, has to write the instrument and config files too. Any seed there that was altered by hand under the same name is probably overwritten, since writeFile is given the same path every time. Choosing the corpus on the command line avoids touching files that have nothing to do with the task at hand.

I want the names on the command line to be the names of the directories, because those are what a user already sees under corpus. At present each directory name is embedded in a path literal inside its writer: "/corpus/instrument/", "/corpus/config/seed" and "/corpus/midi/". If I added a separate list of names in main, each name would stand in two places, and a later rename could make the two disagree without any compiler error.

So I move the directory name out of the writers and into a small table, corpora, where each entry pairs a name with its function. The writers now receive the finished corpus directory as corpusDir and append only the file name. Main builds that directory once, from dir, "/corpus/" and the name in the table. The table then serves three purposes: it validates arguments, it prints the valid names in the usage text, and it drives the writing.

A simpler alternative would be a chain of string comparisons in main, each one calling a writer. That would work for three corpora, but the usage text would need its own copy of the names, and the case without any name would need its own three calls. Options such as a flag for each corpus would have the same drawback and would read worse than plain names. Plain positional names also fit a tool whose only argument so far is positional.

The existing call has to behave as before. Take make_fuzz_seeds fuzz: today the first config seed goes to fuzz/corpus/config/seed0. With the new code no names are given, so chosen is empty and every entry of corpora is written. For config the directory is fuzz/corpus/config, and the writer appends "/seed" and the index, which again gives fuzz/corpus/config/seed0. The table lists the corpora in the order in which main calls the writers now, so the order of writing stays the same too.

Now take make_fuzz_seeds fuzz midi. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code findCorpus returns the midi entry, chosen holds that one pointer, and the final loop calls only writeMidiSeeds with fuzz/corpus/midi. The file format0_running, for example, lands in fuzz/corpus/midi/format0_running, which is where a full run puts it. The program then returns 0.

A misspelled name needs care. For make_fuzz_seeds fuzz config mid, it would be unpleasant to write the config seeds first and only then complain about mid. I therefore look up all the names before the first write. The loop over the arguments stops at mid, prints unknown corpus 'mid' and the usage text, and returns 2. The status matches the one that main already uses for a wrong command line, so a script that checks for it sees no new value.

Repeated names and their order also need a decision. I walk the table and check whether each entry was chosen, instead of walking the arguments. That way make_fuzz_seeds fuzz midi midi writes the MIDI seeds once, and midi config writes config before midi, just as a full run does. As the writers put their files in separate directories, the order should not matter to the result, but a fixed order is easier to reason about.

Little else has to change. The comment at the top shows the command line, so it gains the optional names and a sentence about what happens without them. The usage message grows in the same way, which is the one visible difference for somebody who runs the program without arguments; the status stays 2. The lookup needs std::find_if and the selection needs std::find, so algorithm joins the standard includes. Whether writeFile creates a missing directory is still to be checked, but it does not affect this work, because the paths it receives are unchanged.

A test should pin down four things. A run with only the directory has to produce the same set of paths and the same bytes as before. A run with midi has to create files under corpus/midi and leave the config and instrument directories untouched. A run with config followed by an unknown name has to return 2 and leave all three directories untouched, which guards the lookup before writing. Finally, a run without arguments has to return 2 and name the three corpora on standard error.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus: instruments with the project's own XI builder,
 // configuration files and MIDI files byte by byte.
-//   make_fuzz_seeds <fuzz directory>
+//   make_fuzz_seeds <fuzz directory> [instrument|config|midi]...
+// The names choose the corpora to write; without one, all of them are written.
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -14,9 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Instruments from the project's own XI builder: 8-bit, looped with an envelope, 16-bit beside 8-bit.
-void writeInstrumentSeeds(const std::string& dir) {
+void writeInstrumentSeeds(const std::string& corpusDir) {
     auto seed = [&](const std::string& name, const xibuild::Instrument& in) {
-        xibuild::writeFile(dir + "/corpus/instrument/" + name, xibuild::build(in));
+        xibuild::writeFile(corpusDir + "/" + name, xibuild::build(in));
     };
 
     xibuild::Instrument plain;
@@ -49,13 +51,13 @@
     seed("two_samples16", wide);
 }
 
-void writeConfigSeeds(const std::string& dir) {
+void writeConfigSeeds(const std::string& corpusDir) {
     const std::string inis[] = {
         "Bank=Fuzz bank\r\nXI directory=xi\\ here\r\nMidi bank=1\r\n1 a.xi\r\n128 b.xi\r\n",
         "B=x\nD=y\nM=\n 256\n\n 2  two spaces.xi\n3\tx y.xi\n\x1A",
     };
     for (std::size_t i = 0; i < std::size(inis); ++i)
-        xibuild::writeFile(dir + "/corpus/config/seed" + std::to_string(i), Bytes(inis[i].begin(), inis[i].end()));
+        xibuild::writeFile(corpusDir + "/seed" + std::to_string(i), Bytes(inis[i].begin(), inis[i].end()));
 }
 
 // A chunk of a MIDI file: its tag, a big-endian length and the body.
@@ -67,11 +69,11 @@
 }
 
 // MIDI files, byte by byte.
-void writeMidiSeeds(const std::string& dir) {
+void writeMidiSeeds(const std::string& corpusDir) {
     auto midi = [&](const std::string& name, const std::vector<Bytes>& chunks) {
         Bytes file;
         for (const Bytes& c : chunks) file.insert(file.end(), c.begin(), c.end());
-        xibuild::writeFile(dir + "/corpus/midi/" + name, file);
+        xibuild::writeFile(corpusDir + "/" + name, file);
     };
     // Format 0, 96 ticks a quarter: tempo, program, notes in running status, end of track.
     midi("format0_running", {chunk("MThd", {0, 0, 0, 1, 0, 96}),
@@ -91,16 +93,54 @@
                                  chunk("MTrk", {0, 0x92, 48, 127, 0x87, 0x68, 0xF7, 2, 0xF3, 1, 0, 0x82, 48, 0})});
 }
 
+// One fuzzer's corpus: its directory under corpus/, which is also its name on
+// the command line, and the function that writes its seeds there.
+struct Corpus {
+    const char* name;
+    void (*write)(const std::string& corpusDir);
+};
+
+constexpr Corpus corpora[] = {
+    {"instrument", writeInstrumentSeeds},
+    {"config", writeConfigSeeds},
+    {"midi", writeMidiSeeds},
+};
+
+// The corpus of that name, or null if there is none.
+const Corpus* findCorpus(const std::string& name) {
+    const Corpus* const end = std::end(corpora);
+    const Corpus* const found = std::find_if(std::begin(corpora), end, [&](const Corpus& c) { return name == c.name; });
+    return found == end ? nullptr : found;
+}
+
+// Prints the usage and gives the exit status of a wrong command line.
+int usage() {
+    std::cerr << "usage: make_fuzz_seeds <fuzz directory> [corpus]...\ncorpora:";
+    for (const Corpus& corpus : corpora) std::cerr << ' ' << corpus.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <fuzz directory>\n";
-        return 2;
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+
+    // Every name is looked up before the first file is written.
+    std::vector<const Corpus*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = findCorpus(argv[i]);
+        if (corpus == nullptr) {
+            std::cerr << "make_fuzz_seeds: unknown corpus '" << argv[i] << "'\n";
+            return usage();
+        }
+        chosen.push_back(corpus);
     }
-    const std::string dir = argv[1];
-    writeInstrumentSeeds(dir);
-    writeConfigSeeds(dir);
-    writeMidiSeeds(dir);
+
+    for (const Corpus& corpus : corpora) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &corpus) != chosen.end())
+            corpus.write(dir + "/corpus/" + corpus.name);
+    }
     return 0;
 }
